`zev-sim ctl` can take an adapter off the bus and put it back, but only as two separate commands, `unplug` and `plug`. Between the two replies the adapter is missing, so a test cannot reproduce a brief disconnect, where the device drops off and is back at once, without racing the program under test.

Please add a `replug [N]` command that does both in one step, for adapter N or for all adapters when N is omitted. An adapter that is already unplugged should simply be plugged in. The reply should read `replugged` followed by the adapter numbers. `plug` and `unplug` must keep their behaviour and replies.

The plug commands share one function, `SetPlugged`, which takes a `bool plugged`. It resolves the adapter numbers, takes the bus lock, calls either `Plug()` or `Unplug()` on each selected adapter, releases the lock, and then calls `SyncDevices()` so that the testbed shows the change before the reply goes out. `Plug` and `Unplug` are one-line wrappers that pass `true` or `false`. A bool can express two outcomes, and a replug is a third one.

A caller who wants a power cycle today has to send `unplug 1` and then `plug 1`. Each command takes and releases the lock on its own, and each one runs `SyncDevices()` before it replies. The testbed is therefore brought up to date with the adapter absent, and the adapter stays absent until the second command arrives. How long that lasts depends on the script and the scheduler. That is fine for testing a long absence, but it is a poor model of a loose cable, where the device is back almost immediately.

The new command should make both state changes while the lock is held once. According to the bus class, every access to an adapter holds that lock, so no transfer from the thread serving the device nodes can land between the `Unplug()` and the `Plug()`. An open handle does not carry on unnoticed either: the adapter counts a new generation each time it joins the bus, and a handle from an earlier generation is stale. The program under test still loses its device, as it would with a real disconnect.

One alternative is a `Replug` handler that calls `SetPlugged` twice, first with `false` and then with `true`. It would be shorter, but it would release the lock and run `SyncDevices()` between the two halves, which brings back the intermediate state I want to avoid. It would also have to throw away the first reply and parse the arguments twice. A second bool parameter is no better, because it would allow combinations that mean nothing. I prefer a small scoped enum, `PlugAction`, with the values `Plug`, `Unplug` and `Replug`, and I rename the shared function to `ChangePlugState`, since it no longer just sets a flag.

The work on a single adapter goes into `ApplyPlugAction`, and the loop under the lock calls it for each selected number. The plug and unplug cases make the same single call as the conditional expression does now. The replug case calls `Unplug()` only if `adapter.plugged()` is true, and then always calls `Plug()`. With that check, replugging an adapter that is already off the bus is just a plug, and it does not rely on how `Unplug()` treats an adapter that has already left. I considered returning an error for that case, but then a bare `replug` would fail as soon as one of several adapters happened to be unplugged, which is awkward for a command that means all adapters by default.

A single `SyncDevices()` after the lock is released should be enough, although by then each replugged adapter has both left and rejoined. The bus keeps a list of pending events, each with an adapter number and a generation, and a device reset requested by software also makes the chip leave and rejoin the bus. The mirroring therefore probably handles a leave followed directly by a join already. It is still worth checking in a test that the device node changes after a replug.

The reply word moves into `PlugActionDone`, which returns "plugged", "unplugged" or "replugged", and the caller adds the space before the joined numbers. For `plug 1` the text is still `plugged 1`, and for `unplug 1` it is still `unplugged 1`. The `return ""` after the switch is there only so that the function has a return on every path as far as the compiler can tell. The three enum values all return earlier.

As an example, take adapter 1 plugged in at generation 1. Today the two commands give `unplugged 1` and then `plugged 1`, and the adapter ends at generation 2 after a visible absence. With the new command, `replug 1` makes the same two calls under one lock, the adapter ends at generation 2 as well, and there is one reply, `replugged 1`. If adapter 2 is already unplugged, `replug 2` skips `Unplug()`, plugs it in, and replies `replugged 2`.

The command table needs an entry for `replug` with the same `[N]` form as its neighbours, and the help text should say that the adapter comes straight back. The comment at the top of the source lists the commands, so it has to name the new one too. The argument handling is shared, so a bad adapter number or a surplus word is treated just as it is for `plug` and `unplug`.

A test should pin down that `replug 1` on a plugged adapter leaves it plugged with its generation raised by one, and that a handle opened beforehand no longer works. It should also cover an adapter that starts unplugged, and a bare `replug` with two adapters, whose reply should be `replugged 1 2`. Checks on the exact `plug` and `unplug` replies would guard the shared path against an accidental change of wording.

@@ -1,4 +1,4 @@
-// Control commands about the adapters on the bus: status, plug, unplug, add.
+// Control commands about the adapters on the bus: status, plug, unplug, replug, add.
 #include <cinttypes>
 #include <cstdio>
 
@@ -42,9 +42,43 @@
   return CommandReply::Ok(text);
 }
 
-// Plugs (or unplugs) the selected adapters; the testbed shows the change before the
-// reply goes out.
-CommandReply SetPlugged(ControlContext& context, Words args, bool plugged) {
+// What a plug command does to each adapter it selects.
+enum class PlugAction { Plug, Unplug, Replug };
+
+// Applies `action` to one adapter; the caller holds the bus lock.
+void ApplyPlugAction(SimAdapter& adapter, PlugAction action) {
+  switch (action) {
+    case PlugAction::Plug:
+      adapter.Plug();
+      break;
+    case PlugAction::Unplug:
+      adapter.Unplug();
+      break;
+    case PlugAction::Replug:
+      // The caller's lock spans both steps, so no transfer falls between them. An adapter
+      // that is off the bus already is just plugged in.
+      if (adapter.plugged()) adapter.Unplug();
+      adapter.Plug();
+      break;
+  }
+}
+
+// The word that leads the reply, before the adapter numbers.
+std::string PlugActionDone(PlugAction action) {
+  switch (action) {
+    case PlugAction::Plug:
+      return "plugged";
+    case PlugAction::Unplug:
+      return "unplugged";
+    case PlugAction::Replug:
+      return "replugged";
+  }
+  return "";
+}
+
+// Plugs, unplugs or replugs the selected adapters; the testbed shows the change before
+// the reply goes out.
+CommandReply ChangePlugState(ControlContext& context, Words args, PlugAction action) {
   std::vector<unsigned> adapters;
   CommandReply error;
   // TakeAdapters consumes the optional adapter number from args; on failure it fills in the error
@@ -55,17 +89,15 @@
     // Plug state changes only while the bus lock is held, and the lock is released before
     // SyncDevices runs.
     std::lock_guard lock(context.bus.lock());
-    for (unsigned n : adapters) {
-      SimAdapter& adapter = context.bus.Adapter(n);
-      plugged ? adapter.Plug() : adapter.Unplug();
-    }
+    for (unsigned n : adapters) ApplyPlugAction(context.bus.Adapter(n), action);
   }
   context.bus.SyncDevices();
-  return CommandReply::Ok((plugged ? "plugged " : "unplugged ") + JoinNumbers(adapters));
+  return CommandReply::Ok(PlugActionDone(action) + " " + JoinNumbers(adapters));
 }
 
-CommandReply Plug(ControlContext& context, Words args) { return SetPlugged(context, args, true); }
-CommandReply Unplug(ControlContext& context, Words args) { return SetPlugged(context, args, false); }
+CommandReply Plug(ControlContext& context, Words args) { return ChangePlugState(context, args, PlugAction::Plug); }
+CommandReply Unplug(ControlContext& context, Words args) { return ChangePlugState(context, args, PlugAction::Unplug); }
+CommandReply Replug(ControlContext& context, Words args) { return ChangePlugState(context, args, PlugAction::Replug); }
 
 CommandReply Add(ControlContext& context, Words args) {
   if (args.size() > 1) return CommandReply::Error("unexpected argument '" + args[1] + "'");
@@ -95,6 +127,7 @@
       {"status", {{"", "every adapter: plugged, VID:PID, chip, path, generation, transfer counters"}}, &Status},
       {"plug", {{"[N]", "plug adapter N (all when omitted) back in; it powers up afresh"}}, &Plug},
       {"unplug", {{"[N]", "unplug adapter N (all when omitted)"}}, &Unplug},
+      {"replug", {{"[N]", "unplug adapter N (all when omitted) and plug it straight back in"}}, &Replug},
       {"add", {{"[VARIANT]", "plug in a further adapter (chip a0, rev1 or fpgaNNN)"}}, &Add},
   };
 }
